The service module tests check registration counts against hand-written expectations, but each count test looks only at the modules it lists itself. If a module joins the load list and nobody writes down its counts, both count tests still pass, and that module's registrations go unchecked without any sign of it. The tests should fail when a loaded module has no expected counts, or has them more than once, and the failure should name the module. All counts compared today must still be compared, with the same expected values.

The two count tests share one shape. Each declares a local `Row` struct and a local `rows` array, then loops over that array, calls `registerAlone` with the row's module name and compares the resulting `Counts` field by field. The rows drive the loops, so a test can only speak about modules that somebody wrote into its array.

That is the weakness. `serviceModules()` says what the program loads, and neither count test compares its rows with that list. The arrays are local to their test bodies, so no other test could make the comparison either. A module without a row is not reported as missing; it is simply never visited.

Suppose a module called `WSExample` is added to the load list and gets no row. Under the present lines, the fully listed loop runs over its own rows, the transport loop runs over its own, and both pass. The test that compares the load order probably fails first, but the natural repair there is to add the name to that list. After that repair, everything passes, although not one registration of `WSExample` has been counted.

The opposite mistake, a row for a module that is not loaded, is already handled. `registerAlone` ends with `ADD_FAILURE() << "no module " << name` and returns empty tallies, so a stale or misspelled row fails in the count test that holds it. What I need to add is the direction from the load list to the rows.

To do that, the expectations have to be reachable from more than one test. I turn each array into the body of a function in an unnamed namespace, `fullyListedModules()` and `transportModules()`, both returning a vector of `ModuleCounts`. That struct is what the first local `Row` already was: a module name and the expected `Counts`. The literal rows stay inside function bodies, so their values and indentation need no change.

The simpler alternative is a third list of names next to the load list, checked against `serviceModules()`. I reject it because such a list would prove only that somebody typed the name twice. The check is worth something only if it reads the same rows that the count tests compare, so that the name it finds comes with expected numbers.

Another option is to merge both tables into one with seven plain numbers per module. That would lose information. The transport rows state a total and how many of that total no published field reaches, and the registered number is the difference. Someone who publishes another field wants to adjust the unreached part, not to work out a bare result. I therefore keep that `Row` and its `Stated` pairs local to `transportModules()` and convert each row to `Counts` at the end of the function.

The conversion has to say exactly what the assertions say now. `interfaces` is 1, `methodInfos` and `operations` both equal the row's operations, `paramInfos` is copied, `classes` is twice the record types, and the last two tallies are count minus unreached. For the `WSMDFe` row, which reads 11, 28, 47, {49, 10}, {21, 4}, the present lines expect 1 interface, 11 operations, 11 method infos, 28 parameter infos, 94 classes, 39 arrays and enumerations and 17 item names. The converted `Counts` holds the same seven values.

Once both tables have the same type, the two comparison loops become one helper, `expectCounts`. It keeps the `SCOPED_TRACE` with the module name, which matters more now because a failing assertion points at a line in the helper, not in the test. The seven comparisons stay as separate `EXPECT_EQ` calls, so a failure still shows which tally is off and a module with two wrong tallies reports both.

One detail of the failure output does change. The transport comparison of `classes` carries the text "every type class comes with its element class". In a shared helper that text would be wrong for the fully listed modules: `WS_CEP` expects a single class, which is not a pair. I move the statement into a comment beside the doubling in `transportModules()`, where it explains the arithmetic. The comparison itself is as strict as before.

The new test gathers the names from both tables into a `QStringList` and then walks `serviceModules()`, expecting each name to occur exactly once. For `WSExample` without a row, the count is 0 and the failure message reads "rows for module WSExample". For `WS_CEP`, which has one row in the fully listed table and none in the transport table, the count is 1 and the check passes.

I ask for exactly one row, not at least one. Two rows for the same module, perhaps one in each table after a module is reclassified, would either repeat each other or disagree. If they disagree, one count test fails with no hint that the other row exists. If they agree, the next change to the module has to be made twice. An exact count catches both situations and names the module.

I also considered asserting on the sizes of the two lists, or comparing them sorted. A size comparison cannot say which module is at fault, and a comparison of whole lists leaves the reader to find the difference. A count per module gives one failure per problem. It does not look at order, which is right, because the tables are grouped by how much is known about the modules and not by when they load.

No change outside the tests is needed. The counters behind `Counts` are the registries' own call counters, except for `operations`, which is summed from the interface descriptions, and the registries are used as before. The existing test names stay, so any filter that selects them keeps working. The only new include is `<vector>`, which the table functions and the helper use directly.

@@ -5,6 +5,8 @@
 #include "webservices/soap/servicesettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korva::webservices;
 
@@ -21,6 +23,13 @@
     int arraysAndEnums = 0;
     int itemNames = 0;
     int operations = 0;
+};
+
+// One module and the tallies expected of it when it registers alone.
+struct ModuleCounts
+{
+    const char *module;
+    Counts expected;
 };
 
 // Registers the named module alone on fresh registries, so the counts include no other module; an
@@ -54,6 +63,23 @@
     return {};
 }
 
+// Registers each module of the table alone and compares all of its tallies; the trace names the
+// module that a failure belongs to.
+void expectCounts(const std::vector<ModuleCounts> &table)
+{
+    for (const ModuleCounts &row : table) {
+        SCOPED_TRACE(row.module);
+        const Counts c = registerAlone(row.module);
+        EXPECT_EQ(c.interfaces, row.expected.interfaces);
+        EXPECT_EQ(c.operations, row.expected.operations);
+        EXPECT_EQ(c.methodInfos, row.expected.methodInfos);
+        EXPECT_EQ(c.paramInfos, row.expected.paramInfos);
+        EXPECT_EQ(c.classes, row.expected.classes);
+        EXPECT_EQ(c.arraysAndEnums, row.expected.arraysAndEnums);
+        EXPECT_EQ(c.itemNames, row.expected.itemNames);
+    }
+}
+
 } // namespace
 
 TEST(ServiceModules, RegisterInLoadOrder)
@@ -80,18 +106,15 @@
                            "ApisulLog"}));
 }
 
+namespace {
+
 // Modules whose every type is listed: all counts are known.
-TEST(ServiceModules, FullyListedModulesRegisterTheirCounts)
-{
-    struct Row
-    {
-        const char *module;
-        Counts expected;
-    };
+std::vector<ModuleCounts> fullyListedModules()
+{
     // Values follow the field order of Counts: interfaces, methodInfos, paramInfos, classes,
     // arraysAndEnums, itemNames, operations. WS_PamCard, for example, has one interface with one
     // operation and two parameters.
-    const Row rows[] = {
+    return {
             {"WS_CEP", {1, 0, 0, 1, 1, 0, 9}},
             {"U_AverbacaoSeguroATM", {1, 0, 0, 0, 0, 0, 7}},
             {"WSIntegracaoRavex", {3, 0, 0, 35, 16, 6, 49}},
@@ -103,23 +126,12 @@
             {"WS_PamCard", {1, 1, 2, 2, 1, 1, 1}},
             {"ApisulLog", {1, 12, 23, 88, 19, 29, 12}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.module);
-        const Counts c = registerAlone(row.module);
-        EXPECT_EQ(c.interfaces, row.expected.interfaces);
-        EXPECT_EQ(c.operations, row.expected.operations);
-        EXPECT_EQ(c.methodInfos, row.expected.methodInfos);
-        EXPECT_EQ(c.paramInfos, row.expected.paramInfos);
-        EXPECT_EQ(c.classes, row.expected.classes);
-        EXPECT_EQ(c.arraysAndEnums, row.expected.arraysAndEnums);
-        EXPECT_EQ(c.itemNames, row.expected.itemNames);
-    }
 }
 
 // The transport-management modules hold every record type their Parts count. Arrays,
 // enumerations and array item names that only unpublished fields reach are missing; the
 // models README accounts for each shortfall.
-TEST(ServiceModules, TransportModulesRegisterTheirCounts)
+std::vector<ModuleCounts> transportModules()
 {
     // A stated total and how many of that total no published field reaches; the registered number
     // is the difference.
@@ -144,18 +156,47 @@
             {"WSCTe", 42, 110, 119, {111, 19}, {53, 11}},
             {"WSMDFe", 11, 28, 47, {49, 10}, {21, 4}},
     };
+    std::vector<ModuleCounts> table;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.module);
-        const Counts c = registerAlone(row.module);
-        EXPECT_EQ(c.interfaces, 1);
-        EXPECT_EQ(c.operations, row.operations);
+        Counts expected;
+        expected.interfaces = 1;
+        expected.operations = row.operations;
         // In these modules each operation has exactly one method info.
-        EXPECT_EQ(c.methodInfos, row.operations);
-        EXPECT_EQ(c.paramInfos, row.paramInfos);
-        // For WSCargas, 234 record types give 468 classes.
-        EXPECT_EQ(c.classes, 2 * row.recordTypes)
-                << "every type class comes with its element class";
-        EXPECT_EQ(c.arraysAndEnums, row.arraysAndEnums.count - row.arraysAndEnums.unreached);
-        EXPECT_EQ(c.itemNames, row.itemNames.count - row.itemNames.unreached);
-    }
-}
+        expected.methodInfos = row.operations;
+        expected.paramInfos = row.paramInfos;
+        // Every type class comes with its element class: for WSCargas, 234 record types give 468
+        // classes.
+        expected.classes = 2 * row.recordTypes;
+        expected.arraysAndEnums = row.arraysAndEnums.count - row.arraysAndEnums.unreached;
+        expected.itemNames = row.itemNames.count - row.itemNames.unreached;
+        table.push_back({row.module, expected});
+    }
+    return table;
+}
+
+} // namespace
+
+TEST(ServiceModules, FullyListedModulesRegisterTheirCounts)
+{
+    expectCounts(fullyListedModules());
+}
+
+TEST(ServiceModules, TransportModulesRegisterTheirCounts)
+{
+    expectCounts(transportModules());
+}
+
+// The count tests visit only the modules in their tables, so a loaded module without a row would
+// go unchecked. A row for a module that is not loaded already fails in registerAlone.
+TEST(ServiceModules, EveryLoadedModuleHasItsCountsListedOnce)
+{
+    QStringList counted;
+    for (const ModuleCounts &row : fullyListedModules())
+        counted << QLatin1String(row.module);
+    for (const ModuleCounts &row : transportModules())
+        counted << QLatin1String(row.module);
+    for (const soap::ModuleDescription *module : serviceModules()) {
+        const QString name = QLatin1String(module->name);
+        EXPECT_EQ(counted.count(name), 1) << "rows for module " << module->name;
+    }
+}
